An enemy takes its moves strictly in turn as soon as the hero is within attackRange, even when the next move's hit box cannot touch the hero from that distance, so it wastes its turn on empty air. It should pass over such moves, which then wait for the next round, and use the next one that can land. If none can, it should attack as it does today.

In the ENGAGE tactic, one test decides when to strike: dx is at most attackRange, the depth difference is under 0.45, and attacks is not empty. The move is then simply attacks[attackIndex % attacks.size()]. However, each AttackData carries its own hitBoxOffset and hitBoxSize, so moves in the same list can reach very different distances. Because the enemy strikes as soon as the shared range test passes, it usually starts near the outer edge of attackRange, which is where a short move misses.

Take an enemy with attackRange 1.2 and two moves. The first has a hit box 0.4 ahead and 0.5 wide, and the second has the default box, 0.8 ahead and 0.9 wide. The hero's hurt box is 0.8 wide, and dx is 1.15. Today attackIndex 0 starts the short move, although its centre is 0.75 from the hero and the two half widths add up to only 0.65. With the new choice the short move is passed over. The second move's centre is 0.35 away against a combined half width of 0.85, so it starts and attackIndex becomes 2. At dx 1.0 the short move's gap is 0.6, so it is chosen just as it is now.

I considered making the enemy walk closer until the move in turn reaches. That would change the spacing that attackRange sets, and a move that can never reach would hold the enemy in ENGAGE until it gives up. Choosing among the existing moves leaves the range test and the walking alone. When no move reaches, I fall back to the move in turn, so an enemy with a single short move still attacks as it does today.

The check compares the boxes along x and z only. Height is left out because a hero in the middle of a jump will be somewhere else by the time the hit box opens. It works in both directions: a move whose box sits far ahead is also passed over when the hero stands too close for it. It judges the distance at the moment of choosing, so a hero who steps away during startup can still escape. I treat hitBoxOffset.z as a world depth offset that does not flip with facing; that is probably how the fighter places its hit box, but it should be checked.

The index has to move past the chosen move, not just by one, otherwise the chosen move would come up again straight away. It must still change only when StartMove accepts. Tests should pin the example above, the fallback when every move falls short, and a list whose moves all reach, which must keep its present order and the same attackIndex values.

@@ -20,6 +20,25 @@
 float Intent(float delta, float deadZone) {
   if (std::abs(delta) < deadZone) return 0;
   return Mathf::Clamp(delta / 0.6f, -1.0f, 1.0f);
+}
+
+// Whether the move's hit box would meet a body of this size standing dx ahead and dz across the
+// depth. Height is left out: a jumping hero is elsewhere by the time the box opens. A hero too
+// close for a box that sits far ahead counts as out of reach too.
+bool Reaches(const AttackData& move, float dx, float dz, Vector3 bodySize) {
+  return std::abs(dx - move.hitBoxOffset.x) <= (move.hitBoxSize.x + bodySize.x) * 0.5f &&
+         std::abs(dz - move.hitBoxOffset.z) <= (move.hitBoxSize.z + bodySize.z) * 0.5f;
+}
+
+// The first index from `from` on, going round the list once, whose move reaches the body; `from`
+// itself when none does. The result is not wrapped to the size of the list.
+int NextMove(const std::vector<AttackData>& moves, int from, float dx, float dz,
+             Vector3 bodySize) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    int index = from + static_cast<int>(i);
+    if (Reaches(moves[index % moves.size()], dx, dz, bodySize)) return index;
+  }
+  return from;
 }
 }  // namespace
 
@@ -119,11 +138,14 @@
     case TACTIC::ENGAGE:
       if (dx <= attackRange && std::abs(dz) < 0.45f && !attacks.empty()) {
         FaceTowards(him);
-        // Moves go round in order: with three of them, index 4 picks the second. The index
-        // advances only when StartMove accepts, so a refused move is tried again.
-        const AttackData& a = attacks[attackIndex % attacks.size()];
+        // Moves go round in order, passing over those that cannot reach the hero from here: with
+        // three of them, index 4 picks the second, or the third when the second falls short. The
+        // index goes past the chosen move only when StartMove accepts, so after a refusal the
+        // choice is made again from the same place.
+        const int next = NextMove(attacks, attackIndex, dx, dz, target->hurtBoxSize);
+        const AttackData& a = attacks[next % attacks.size()];
         if (StartMove(a)) {
-          ++attackIndex;
+          attackIndex = next + 1;
           tactic = TACTIC::ATTACK;
         }
       } else if (tacticTimer_ <= 0) {
